Upload calls that arrive while the store still has work pending can spoil the upload. A new store_begin or store_data discards bytes not yet written. Data arriving during a commit's check can be missed by that check. A store_begin just before the switch still puts the half-erased bank into use. Such calls should be safe: one further block may wait behind the one being written, and a block that finds no room is refused with STORE_NOT_STARTED, as is data once the check has passed. A new begin abandons the old upload completely, and a commit vouches for the bytes the bank really holds.

The upload state is spread over three booleans, started, checking and activating, and one write buffer. Each call updates the fields it cares about and leaves the others alone. That is sound as long as every call waits until store_busy is false, and the comment in queue_write says as much: it replaces whatever is still queued, so earlier bytes are lost otherwise. Nothing in these functions enforces the wait, and none of them tells the caller that something was lost.

The worst case is a begin that arrives late in a commit. store_begin sets started and clears checking, but it does not touch activating. Take the smallest show, 31 bytes, which is a 20-byte header and one 11-byte step. The check starts at offset 4 and feeds eight bytes per call, so its fourth call reaches 31, queues the magic and sets activating. If store_begin(31) comes now, the queued magic is replaced by 0xFF. store_work writes that 0xFF, then finds activating still true, clears started and calls use_bank. The board has switched to a bank whose magic is erased, and the upload that was just begun is already closed, so its first data gets STORE_NOT_STARTED.

The second case is data during the check. store_work writes queued bytes before it goes on checking, and checked simply continues from where it was. With the same show, after one call checked is 12. If one byte now goes to offset 8, it changes the bank, but the CRC has already taken the old value. The check can pass, the magic is written, and the bank holds a byte that its own checksum does not cover correctly. The start-up check would then reject a show that the commit had reported as good.

The third case is plain loss. A block of eleven bytes at offset 20 with three bytes written, followed by a block at offset 31, leaves eight bytes that never reach the EEPROM, although both calls return STORE_OK. The same happens to the erased magic when data follows a begin immediately: the erase is thrown away, and the guarantee that the spare bank stops being a show first no longer holds.

All of these come from the same cause: no single field says where the upload stands. I replace the three booleans with one phase: none, open, checking or activating. The combination that causes the first case, a fresh upload with an activation still pending, then cannot be expressed. Setting the phase to UPLOAD_OPEN in store_begin cancels a check and an activation together. I could add the missing assignment to activating instead, but that fixes one case and leaves the next one to be found in the same way.

For the writes I use a small ring of two blocks, each with its own address, count and bytes. Two is enough for the useful overlaps: the erased magic with the first data behind it, or one block being written with the next one waiting. A ring of single bytes would need an address for each byte or a record header in the stream, and buffering a whole 512-byte bank is a lot of RAM for this board. The second block costs 35 bytes. Writing the old block out inside store_data would also avoid the loss, but it would make the call wait for the EEPROM, while store_work exists so that each step stays short.

When both blocks are taken, store_data has to refuse. The existing statuses are fixed by the header, and data out of range is already reported as STORE_NOT_STARTED, so I use the same status rather than invent one. It is not a perfect name for a full queue, but it makes the loss visible, and the blocks already waiting are kept. The caller can send the refused block again once the store is no longer busy.

Refusal brings one compatibility risk. A sender that repeats a block because the answer is late gets away with it today, since the repeat overwrites the identical bytes. With a plain two-block queue, a second repeat could be refused. So a block with the same address and count as the last one waiting goes over that one instead of taking more room. If it is the block being written, written returns to 0 and it is written from its start, where the bytes already stored are skipped because they have not changed. The order of writes stays right because only the last block is ever replaced.

Data during a check can be refused or can restart the check. I restart it: checked returns to SHOW_AT_FORMAT and the CRC to 0xFFFF, and store_work empties the queue before it checks anything. In the example above, the changed byte at offset 8 is now part of the CRC. If it does not match the stored checksum, the result is STORE_BAD_CHECKSUM and the phase goes back to open. If the sender was correcting a byte, the commit already given still holds and judges the corrected bank. The expected CRC is read again as well, because that happens whenever checked is at its starting value.

Once the check has passed, the situation is different. The magic is queued or already written, so accepting data would mean erasing it again first. I treat the data as closed there and return STORE_NOT_STARTED, which is also what data gets once the bank has come into use. A repeated commit in that phase returns STORE_OK and leaves the activation alone, because the bank has just been checked and cannot have changed since. A repeated commit during the check starts the check again, as it does now.

A begin that arrives in the activating phase abandons the earlier upload, even if its magic is already in the EEPROM. The bank it picks is the same spare one, since active_bank changes only in use_bank. The erase is queued first and store_work writes it as soon as the EEPROM is ready, so the running show stays in use. Refusals of a begin, for a flash show or a bad size, come before any of this and leave pending work as it is.

The result needs care too. A call refused during a check or an activation stores its status in result, and today that status would still stand after the bank has come into use. The link code reads store_result for a pending answer once store_busy is false, so a good commit could be reported as failed. I set the result to STORE_OK at the moment of the switch. A caller that was refused has the return value of its own call.

Two smaller points follow from the queue. A block of zero bytes must not enter it, because a block leaves only when its last byte is written, and one without bytes would never finish. So store_data answers STORE_OK for it at once, and it no longer wipes what is waiting. The magic is queued by a helper that does not test for room: store_begin empties the queue just before, and check_some runs only when no block is waiting.

Tests should pin down the overlaps with a simulated EEPROM. A begin between the passed check and the switch must leave the source and active bank unchanged and accept data afterwards. Data at an offset already checked must change the outcome of the commit. Two different blocks in a row must both arrive, a third must be refused without harming them, and a repeat of the last block must be accepted every time. Data straight after a begin must not prevent the magic from being erased. The orderly sequence, with a wait after every call, should give the same statuses and the same bank contents as before.

@@ -4,10 +4,14 @@
  * and show_size, which store_byte and store_word then read through. An upload runs store_begin,
  * then store_data calls, then store_commit; each only fills the upload state, and store_work,
  * called over and over, writes one queued byte or checks a few bank bytes per call. A bank gets
- * its magic byte only after its CRC checks out, and only then does use_bank switch to it.
+ * its magic byte only after its CRC checks out, and only then does use_bank switch to it. The
+ * upload calls may also come while earlier work is still waiting; upload.phase decides what they
+ * do then.
  */
 #include "show_store.h"
 
+#include <stddef.h>
+
 #include <avr/eeprom.h>
 #include <avr/pgmspace.h>
 
@@ -16,6 +20,10 @@
 
 /* Most bytes one store_data call can queue; a longer count is refused. */
 #define WRITE_BUFFER 32
+/* Blocks that can wait at once: the one being written and one behind it. */
+#define WRITE_BLOCKS 2
+/* Stands in place of the magic while a bank is no show. */
+#define MAGIC_ERASED 0xFF
 /* Bank bytes fed to the CRC per store_work call during a commit, which keeps each call short. */
 #define CHECK_BYTES_PER_CALL 8
 
@@ -25,23 +33,33 @@
 /* Bank 0 or 1; an upload goes to the other one, active_bank ^ 1. */
 static uint8_t active_bank; /* meaningful for SHOW_IN_EEPROM */
 
-/* Upload state, shared by the calls that queue work and by store_work, which does it. started
-   stays true after a failed check, so data can be sent again and committed again without a new
-   begin. */
+/* Where the upload stands. */
+enum upload_phase {
+    UPLOAD_NONE, /* none begun, or the last one has become the show */
+    /* Data is taken. A failed check comes back here, so data can be sent again and committed
+       again without a new begin. */
+    UPLOAD_OPEN,
+    UPLOAD_CHECKING,   /* committed: the whole bank is checked once no block is waiting */
+    UPLOAD_ACTIVATING, /* the magic is being written: then the bank is the show */
+};
+
+/* Bytes on their way to consecutive EEPROM addresses. */
+struct write_block {
+    uint16_t address;
+    uint8_t count;
+    uint8_t bytes[WRITE_BUFFER];
+};
+
+/* Upload state, shared by the calls that queue work and by store_work, which does it. */
 static struct {
-    bool started;
+    enum upload_phase phase;
     uint8_t bank;
     uint16_t size;
     uint8_t generation;
-    /* queued writes */
-    uint16_t write_address;
-    /* written counts the queued bytes already put into the EEPROM; the queue is empty once it
-       reaches write_count. */
-    uint8_t write_count, written;
-    uint8_t buffer[WRITE_BUFFER];
-    /* the commit's check of the whole bank */
-    bool checking;
-    bool activating; /* the magic is being written: then the bank is the show */
+    /* The queue is a ring. first is the block being written, waiting counts it and those behind
+       it, and written counts its bytes already put into the EEPROM. */
+    struct write_block blocks[WRITE_BLOCKS];
+    uint8_t first, waiting, written;
     /* checked is the next bank offset to feed the CRC; it starts at SHOW_AT_FORMAT, as in
        valid_show. */
     uint16_t checked, crc, expected_crc;
@@ -139,16 +157,40 @@
 
 uint16_t store_word(uint16_t offset) { return (uint16_t)(store_byte(offset) | (uint16_t)store_byte(offset + 1) << 8); }
 
-static void queue_write(uint16_t offset, const uint8_t *bytes, uint8_t count)
-{
-    /* Replaces whatever is still queued, so each call must wait until store_busy is false or
-       earlier bytes are lost. */
-    upload.write_address = (uint16_t)upload.bank * EEPROM_BANK_SIZE + offset;
-    for (uint8_t i = 0; i < count; ++i) {
-        upload.buffer[i] = bytes[i];
-    }
-    upload.write_count = count;
-    upload.written = 0;
+/* Finds room behind the waiting blocks for count bytes at a bank offset; the caller fills them in.
+   A block with the place and length of the last one waiting is taken as that one sent again and
+   goes over it. With every block taken the result is NULL, and what waits is kept. */
+static struct write_block *queue_block(uint16_t offset, uint8_t count)
+{
+    const uint16_t address = (uint16_t)upload.bank * EEPROM_BANK_SIZE + offset;
+    if (upload.waiting > 0) {
+        struct write_block *last = &upload.blocks[(upload.first + upload.waiting - 1) % WRITE_BLOCKS];
+        if (last->address == address && last->count == count) {
+            if (upload.waiting == 1) {
+                upload.written = 0; /* it is the one being written: again from its start */
+            }
+            return last;
+        }
+    }
+    if (upload.waiting == WRITE_BLOCKS) {
+        return NULL;
+    }
+    struct write_block *block = &upload.blocks[(upload.first + upload.waiting) % WRITE_BLOCKS];
+    block->address = address;
+    block->count = count;
+    ++upload.waiting;
+    return block;
+}
+
+/* Queues the magic byte alone. Only for an empty queue, where there is always room. */
+static void queue_magic(uint8_t value) { queue_block(SHOW_AT_MAGIC, 1)->bytes[0] = value; }
+
+/* Only arms the check, from its beginning; store_work runs it and sets the result. */
+static void start_check(void)
+{
+    upload.phase = UPLOAD_CHECKING;
+    upload.checked = SHOW_AT_FORMAT;
+    upload.crc = 0xFFFF;
 }
 
 enum store_status store_begin(uint16_t size)
@@ -162,19 +204,21 @@
     if (size < SHOW_HEADER_SIZE + STEP_SIZE || size > EEPROM_BANK_SIZE) {
         return upload.result = STORE_TOO_LARGE;
     }
-    upload.started = true;
-    upload.checking = false;
+    /* Whatever an earlier upload left undone is dropped: its waiting blocks, its check, and the
+       switch to its bank, which is about to be written again. */
+    upload.phase = UPLOAD_OPEN;
+    upload.waiting = 0;
+    upload.written = 0;
     /* The bank not in use; with no EEPROM show, bank 0. */
     upload.bank = source == SHOW_IN_EEPROM ? (uint8_t)(active_bank ^ 1) : 0;
     upload.size = size;
     /* One past the active bank's generation, wrapping from 255 to 0, so store_init takes this bank
        as the newer one once both are valid. */
     upload.generation = source == SHOW_IN_EEPROM ? (uint8_t)(eeprom_byte(show_base + SHOW_AT_GENERATION) + 1) : 0;
-    /* The spare bank stops being a show before any of it changes. */
-    const uint8_t erased = 0xFF;
-    /* With the magic erased first, a reset in the middle of an upload leaves a bank that
-       header_sane rejects, while the active bank is never written. */
-    queue_write(SHOW_AT_MAGIC, &erased, 1);
+    /* The spare bank stops being a show before any of it changes; data that follows at once waits
+       behind this block. With the magic erased first, a reset in the middle of an upload leaves a
+       bank that header_sane rejects, while the active bank is never written. */
+    queue_magic(MAGIC_ERASED);
     return upload.result = STORE_OK;
 }
 
@@ -182,42 +226,58 @@
 {
     /* offset > size is tested first, so size - offset cannot wrap: with size 100, offset 90 and
        count 20, 20 > 10 refuses it. Data out of range is reported as STORE_NOT_STARTED. */
-    if (!upload.started || count > WRITE_BUFFER || offset > upload.size || count > upload.size - offset) {
+    /* Once the magic is on its way the bank has checked out as it is, and takes no more data. */
+    if (upload.phase == UPLOAD_NONE || upload.phase == UPLOAD_ACTIVATING || count > WRITE_BUFFER ||
+        offset > upload.size || count > upload.size - offset) {
         return upload.result = STORE_NOT_STARTED;
     }
-    queue_write(offset, bytes, count);
+    if (count == 0) {
+        /* A block without bytes would never leave the queue. */
+        return upload.result = STORE_OK;
+    }
+    struct write_block *block = queue_block(offset, count);
+    if (block == NULL) {
+        /* No room: this data has to be sent again once the store is no longer busy. */
+        return upload.result = STORE_NOT_STARTED;
+    }
     /* The magic waits for the commit; the generation is the board's. */
     for (uint8_t i = 0; i < count; ++i) {
         const uint16_t at = offset + i;
         /* Whatever the sender puts at these two offsets, the magic stays erased until check_some
-           writes it, and the generation is the one store_begin chose. */
+           queues it, and the generation is the one store_begin chose. */
         if (at == SHOW_AT_MAGIC) {
-            upload.buffer[i] = 0xFF;
+            block->bytes[i] = MAGIC_ERASED;
         } else if (at == SHOW_AT_GENERATION) {
-            upload.buffer[i] = upload.generation;
-        }
+            block->bytes[i] = upload.generation;
+        } else {
+            block->bytes[i] = bytes[i];
+        }
+    }
+    if (upload.phase == UPLOAD_CHECKING) {
+        /* The CRC may be past these bytes already, so the check starts over once they are in. */
+        start_check();
     }
     return upload.result = STORE_OK;
 }
 
 enum store_status store_commit(void)
 {
-    if (!upload.started) {
+    if (upload.phase == UPLOAD_NONE) {
         return upload.result = STORE_NOT_STARTED;
     }
-    /* Only arms the check; store_work runs it and sets the result. */
-    upload.checking = true;
-    upload.checked = SHOW_AT_FORMAT;
-    upload.crc = 0xFFFF;
-    upload.result = STORE_OK;
-    return STORE_OK;
-}
-
-bool store_uploading(void) { return upload.started; }
+    /* A commit repeated after the check has passed changes nothing. */
+    if (upload.phase != UPLOAD_ACTIVATING) {
+        start_check();
+    }
+    return upload.result = STORE_OK;
+}
+
+bool store_uploading(void) { return upload.phase != UPLOAD_NONE; }
 /* Reading the EEPROM while it writes would stall until the write ends. */
 bool store_busy(void)
 {
-    return upload.written < upload.write_count || upload.checking || upload.activating || !eeprom_is_ready();
+    return upload.waiting > 0 || upload.phase == UPLOAD_CHECKING || upload.phase == UPLOAD_ACTIVATING ||
+           !eeprom_is_ready();
 }
 enum store_status store_result(void) { return upload.result; }
 
@@ -231,7 +291,7 @@
         const uint16_t steps = read_word(eeprom_byte, base + SHOW_AT_STEPS);
         if (eeprom_byte(base + SHOW_AT_FORMAT) != SHOW_FORMAT_VERSION || steps < 1 ||
             declared_size(eeprom_byte, base) != upload.size) {
-            upload.checking = false;
+            upload.phase = UPLOAD_OPEN;
             upload.result = STORE_BAD_CHECKSUM;
             return;
         }
@@ -243,18 +303,17 @@
     if (upload.checked < upload.size) {
         return;
     }
-    upload.checking = false;
-    /* On failure the magic stays erased and started stays set, so the bank is still no show and
-       the upload can be repeated. */
+    /* On failure the magic stays erased and the upload is open again, so the bank is still no show
+       and the data can be repeated. */
     if (upload.crc != upload.expected_crc) {
+        upload.phase = UPLOAD_OPEN;
         upload.result = STORE_BAD_CHECKSUM;
         return;
     }
-    const uint8_t magic = SHOW_MAGIC;
-    queue_write(SHOW_AT_MAGIC, &magic, 1);
+    queue_magic(SHOW_MAGIC);
     /* store_work switches to the bank only after this byte is written and the EEPROM is ready
        again. */
-    upload.activating = true;
+    upload.phase = UPLOAD_ACTIVATING;
 }
 
 void store_work(void)
@@ -263,22 +322,30 @@
     if (!eeprom_is_ready()) {
         return;
     }
-    if (upload.written < upload.write_count) {
-        const uint16_t address = upload.write_address + upload.written;
-        const uint8_t value = upload.buffer[upload.written++];
+    if (upload.waiting > 0) {
+        const struct write_block *block = &upload.blocks[upload.first];
+        const uint16_t address = block->address + upload.written;
+        const uint8_t value = block->bytes[upload.written++];
+        if (upload.written == block->count) {
+            /* That was its last byte: the block makes room for another. */
+            upload.first = (uint8_t)((upload.first + 1) % WRITE_BLOCKS);
+            --upload.waiting;
+            upload.written = 0;
+        }
         /* Unchanged bytes are skipped, saving a write and its wait. */
         if (eeprom_byte(address) != value) {
             eeprom_write_byte((uint8_t *)address, value);
         }
         return;
     }
-    if (upload.checking) {
+    if (upload.phase == UPLOAD_CHECKING) {
         check_some();
         return;
     }
-    if (upload.activating) {
-        upload.activating = false;
-        upload.started = false;
+    if (upload.phase == UPLOAD_ACTIVATING) {
+        upload.phase = UPLOAD_NONE;
+        /* A call refused since the commit may have left its own status here. */
+        upload.result = STORE_OK;
         /* use_bank reads the size again from the bank's header, which check_some matched to
            upload.size. */
         use_bank(upload.bank);
